The desktop program always leaves the choice of audio output to the platform. A user whose sound server accepts the stream but plays it badly cannot direct the show to ALSA or SDL instead. Let the environment variable SHOW_AUDIO_OUTPUT pick the output, with the values auto, server, alsa and sdl. When it is unset, empty or auto, the platform chooses as it does today. An unknown value should stop the music from opening, with a text that quotes the value and gives the accepted ones. If a singled-out output cannot be opened, the error should mention the variable.

OpenMusic passes the constant SoundOutputPlatform to SoundSetOutput, so the desktop host has exactly one audio policy: the sound module tries what the system offers in its own order. That order handles an output that refuses to open, because the next one gets its turn. It does not help with an output that opens and then behaves badly, and the music's position is the show's only clock, so a poor output spoils the picture as well as the sound.

The sound module already has what is needed. It declares SoundOutputServer, SoundOutputAlsa and SoundOutputSdl, each meaning one output of the platform used alone, and SoundSetOutput accepts them. The only missing part is a way for the user to reach them, and the desktop host is the right place for it, since it is where the output is chosen.

I use an environment variable because the Open operation receives only the file name and an error string. A dialog entry or a field in ShowConfig would reach into other files for a setting that few people need. Reading the variable inside OpenMusic, rather than when the host is built, also means that a bad value is reported through the same error string as any other failure to open the music. SDL_AUDIODRIVER is no substitute: it makes the module use SDL alone, so it cannot single out ALSA or the sound server as the module reaches them directly.

The accepted names go in a small table that pairs each name with its SoundOutput value. The lookup and the error text both read that table, so the list shown to the user cannot drift from the list that is accepted. I leave SoundOutputManual out: it has no device and expects its caller to drive the fill calls, so the desktop program would sit there with a clock that does not move. The name auto maps to SoundOutputPlatform, which lets someone override an exported value for a single run without unsetting it.

For an unknown name I prefer a failure to a silent fallback. Someone who sets the variable to pulse wants a particular output, and if the show quietly played through the platform's choice, they would draw the wrong conclusion from what they hear. Today that setting has no effect and OpenMusic goes straight to SoundSetOutput. With the new check, OpenMusic returns false before it touches the sound module, and the error reads: SHOW_AUDIO_OUTPUT names no audio output: "pulse". Known: auto server alsa sdl. The comparison is exact, so ALSA in capitals is rejected in the same way.

With the variable set to alsa, SoundSetOutput receives SoundOutputAlsa, and SoundInit then has no other output to fall back on. That makes a failure there more likely than under the platform's choice, and on Windows it is certain, because these single outputs exist only on Linux. The module's text for a device that cannot be opened would not tell the user that their own setting caused it, perhaps one exported long ago. So when the output is not SoundOutputPlatform, I append a short remark that names the variable. When it is SoundOutputPlatform, the text from SoundFailure stays as it is.

An unset variable and an empty one both count as no choice, since an empty value is a common way to switch a setting off in a shell. In both cases the calls to SoundSetOutput, SoundSetDriver and SoundInit get the same arguments as now, which matters because the benchmark and the frame probe build on this host too. Returning early for a bad name should be safe for the shutdown: the stream is still null, so CloseMusic only has SoundClose to call, and the existing SoundInit failure already ends without a stream.

A test can call Open on the desktop host's music record with the variable set to an unknown name, and check that it returns false with a text containing that name and all four accepted values. This needs no audio device. A second test can set sdl together with SDL's dummy driver and check that SoundOutputName reports SDL after Open. Unset, empty and auto should be pinned as equivalent, and each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "desktop_host.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "gl.h"
 #include "show_core.h"
@@ -14,6 +16,20 @@
 constexpr int MusicChannels = 16;
 constexpr unsigned MusicOpenMode = 0x2B;  // loop off, 16-bit, stereo, signed: what the stream decodes to
 constexpr int AnyChannel = -1;
+
+// The environment variable that picks the audio output, and the names it
+// takes. All but "auto" use one output alone, with no other to fall back on.
+constexpr const char* MusicOutputVariable = "SHOW_AUDIO_OUTPUT";
+struct MusicOutput {
+  std::string_view name;
+  int output;
+};
+constexpr MusicOutput MusicOutputs[] = {
+    {"auto", SoundOutputPlatform},
+    {"server", SoundOutputServer},
+    {"alsa", SoundOutputAlsa},
+    {"sdl", SoundOutputSdl},
+};
 
 constexpr const char* ErrorCaption = "Error";
 
@@ -35,11 +51,32 @@
 
 std::string SoundFailure() { return SoundErrorText(SoundGetError()); }
 
+// The output the user named, or the platform's choice when the variable is
+// unset or empty. False with the text to show when the name is unknown.
+bool ChooseMusicOutput(int& output, std::string& error) {
+  output = SoundOutputPlatform;
+  const char* wanted = std::getenv(MusicOutputVariable);
+  if (!wanted || !*wanted) return true;
+  for (const MusicOutput& known : MusicOutputs) {
+    if (known.name == wanted) {
+      output = known.output;
+      return true;
+    }
+  }
+  error = std::string(MusicOutputVariable) + " names no audio output: \"" + wanted + "\". Known:";
+  for (const MusicOutput& known : MusicOutputs) error.append(" ").append(known.name);
+  return false;
+}
+
 bool OpenMusic(const char* file, std::string& error) {
-  SoundSetOutput(SoundOutputPlatform);
+  int output = SoundOutputPlatform;
+  if (!ChooseMusicOutput(output, error)) return false;
+  SoundSetOutput(output);
   SoundSetDriver(0);
   if (!SoundInit(MusicMixRate, MusicChannels, 0)) {
     error = SoundFailure();
+    if (output != SoundOutputPlatform)
+      error.append(" (").append(MusicOutputVariable).append(" asks for one output alone)");
     return false;
   }
   Desktop.stream = SoundStreamOpenFile(file, MusicOpenMode, 0);
